The two timeline tests are meant to judge every member of the group, but the first member that fails one of the fatal checks ends the whole test. Every member after it then goes unexamined, so a change that breaks several scripts shows up one script per run. A failing member should be reported and the sweep should carry on with the rest, in the timeline test and in the comparison of the two sides alike. What is checked, and the values expected, must stay as they are, and a failed check must not lead to reading a missing popup or call.

The two tests are sweeps: each walks over the members and applies the same checks to every one of them. The value of a sweep lies in the full list of members that break the rule. Several checks inside these loops are written with `ASSERT_EQ`, however, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so the return leaves the loops as well as the current member.

In the timeline test this concerns the four `Run` calls for frames 1 to 31, 32, 33 to 127 and 128, and also the popup count in the branch for the kind's applier. In the test that compares the sides it concerns the comparison of `bySide[0].size()` with `bySide[1].size()`. All the other checks in these places are `EXPECT_` checks, which record a failure and let the loop go on.

Take a script that wrongly finishes on frame 20 when side 0 acts. `Run(&action, 1, 31)` returns the frame of the first false, so it gives 20 instead of 0. Under the present lines the assertion fails and the test is over: the same member is not tried with side 1 acting, and no later member is tried at all. If a second script has the same fault, I learn of it only after mending the first and running again.

With `EXPECT_EQ` in the same place the 20 is still reported as a failure, and the test still fails as a whole. The difference is that execution goes on to the remaining checks of this run and then to the next run. Both faulty scripts then appear in one report. For a script that behaves, `Run` gives 0 under either macro, so nothing changes for a correct program.

I have to ask whether it is safe to continue within a run after `Run` has given the wrong answer. The lines that follow read `s_Calls`, the motion of the acting side, the hit points of the two cards and the popups. None of them indexes by the result of `Run` or depends on it in any other way. At worst the same faulty script fails a few more checks, for example the one that expects `CARD_MOTION_ACT` after frame 32, and those failures describe the same member.

I could avoid the extra failures by writing an `if` around each `Run` and using `continue`. I decide against it for two reasons. It puts a branch around each of four one-line checks, and it skips the `++kinds` counters further down in the loop body. Those counters are probably compared with fixed totals after the loops, so a skipped run would make the totals fail too, which would wrongly suggest that the member table is out of date. If every run reaches its counter, the totals speak of the table alone.

The popup check needs different treatment. `ASSERT_EQ(g_BattlePopups.size(), 1u)` protects the two lines after it, which read `g_BattlePopups[0]`. If the applier shows no popup the vector is empty, and a plain `EXPECT_EQ` would let the test read an element that does not exist. This assertion therefore has to stay fatal for the lines it guards, without being fatal for the sweep.

A small void function gives exactly that scope. `CheckSuccessPopup` takes the kind and the acting side, works out the side on which the popup belongs, and then makes the same three checks. With an empty vector the size assertion fails with 0 against 1 and returns from `CheckSuccessPopup`. The caller then checks that `own->hp` and `other->hp` are unchanged, which is still meaningful without a popup, and moves on to the next run.

The rule for the popup's side moves along with these checks. Boost and support report on the acting side, and the other kinds in the range on the foe's. Inside the function the foe is written as `1 - side`, which is the same value for the sides 0 and 1. For a boost by side 1 the expected side is 1 in both versions, and for a debuff by side 1 it is 0 in both.

The comparison of the two sides has the same structure. Suppose a script makes 5 calls when side 0 acts and 4 when side 1 acts. Today the size assertion fails and ends the test, so the later members are never compared. Softening it to `EXPECT_EQ` would be wrong, because the loop runs to the size of the first list and would read `bySide[1][4]`, which is past the end of the second.

Looping to the smaller of the two sizes would avoid the bad read, but I do not want that either. When one call is missing in the middle, each later index pairs two unrelated calls, and the report fills with mismatches in frame, text and position that say nothing new. The unequal count is the finding, and the comparison of that member should end there. `CheckMirroredCalls` does this: its fatal size check returns to the loop, which goes on to the next member, while lists of equal length are compared field by field as before.

I considered moving the entire body of the timeline loop into one function and leaving all its assertions fatal. That would also keep the sweep alive, but it would shift a long stretch of code for the sake of a few lines, and it would bring back the problem with the counters. I also considered making each member a parameterised test. That changes the names and the number of tests, and it leaves no natural place for counters kept across the members. Two short functions and the softer macro on the `Run` calls are enough.

Both functions stand before the fixture class as plain functions, since they only need the arguments and the global popup list. GoogleTest allows fatal assertions in any function that returns void, so no further support is needed. A trace set in the loop stays active while a called function runs, so failures inside the two functions still carry the member's name wherever the loop sets one. I put a comment above the functions and another at the first `Run` check, because the next person to add a check to the loop could easily write `ASSERT_` again.

No expected value changes: the frame ranges, the popup kind, the popup count of 1 and the compared fields all stay the same, so a program that passes today passes afterwards. Since these are tests themselves, I see no use in a separate test for them. The behaviour can be confirmed by hand by giving two rows of the member table a wrong outcome letter for a moment, for instance marking two damage skills as applier skills. Both should then be named in the same report, with no read of a missing popup.

@@ -54,6 +54,46 @@
   return p;
 }
 
+// The checks in the next two functions can stop at a fatal failure. In a function of its own such
+// a failure ends the check of one member; in the test itself it would end the loop over the
+// members and leave the rest of them unexamined.
+
+// The success of a kind's applier shows as exactly one popup.
+void CheckSuccessPopup(int kind, int side) {
+  // Boost and support report on the side that acts; the other kinds in the range report on the
+  // foe's side.
+  const int popupSide =
+      kind == SKILL_KIND_BOOST || kind == SKILL_KIND_SUPPORT ? side : 1 - side;
+  // Fatal, because the popup is read below.
+  ASSERT_EQ(g_BattlePopups.size(), 1u);
+  EXPECT_EQ(g_BattlePopups[0].kind, POPUP_SUCCESS);
+  EXPECT_EQ(g_BattlePopups[0].side, popupSide);
+}
+
+// The calls recorded while side 0 acted against those recorded while side 1 acted.
+void CheckMirroredCalls(const std::vector<CEffectCall>& bySide0,
+                        const std::vector<CEffectCall>& bySide1) {
+  // Fatal, because lists of unequal length would pair calls that do not belong together.
+  ASSERT_EQ(bySide0.size(), bySide1.size());
+  for (size_t i = 0; i < bySide0.size(); ++i) {
+    const CEffectCall &a = bySide0[i], &b = bySide1[i];
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.id, b.id);
+    // Offsets count x toward the other side, so equal numbers make mirrored pictures: x 32 is
+    // drawn at 142 on side 0 and at 498 on side 1. Angles are not compared, because some
+    // scripts, such as the rose thorn's, turn them by side.
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    if (a.kind != CEffectCall::SOUND) {
+      // The acting side changes between the passes, so a call on the foe is on side 1 in the
+      // first and on side 0 in the second.
+      EXPECT_EQ(a.side, 1 - b.side);
+    }
+  }
+}
+
 class ZbiTimeline : public ZbiScriptTest {};
 
 TEST_F(ZbiTimeline, EveryMemberKeepsTheCommonTimelineOnBothSides) {
@@ -74,16 +114,18 @@
       const int ownHp = own->hp, foeHp = other->hp;
 
       // Nothing at all before the act pose.
-      ASSERT_EQ(Run(&action, 1, 31), 0);
+      // This loop uses EXPECT alone: an ASSERT would end the test at the first faulty member, and
+      // a skipped run would be missing from the totals at the end.
+      EXPECT_EQ(Run(&action, 1, 31), 0);
       EXPECT_TRUE(s_Calls.empty());
       EXPECT_EQ(g_Battle.motions[side].kind, CARD_MOTION_NONE);
       // Run gives 0 while the script stays busy. The ranges follow on without gap or overlap, so
       // the script meets each frame once and the state can be checked in between.
-      ASSERT_EQ(Run(&action, 32, 32), 0);
+      EXPECT_EQ(Run(&action, 32, 32), 0);
       EXPECT_EQ(g_Battle.motions[side].kind, CARD_MOTION_ACT);
 
       // The presentation, and nothing of the outcome yet.
-      ASSERT_EQ(Run(&action, 33, 127), 0);
+      EXPECT_EQ(Run(&action, 33, 127), 0);
       EXPECT_FALSE(s_Calls.empty());
       for (const CEffectCall& c : s_Calls) {
         EXPECT_GE(c.frame, 48);
@@ -109,7 +151,7 @@
       EXPECT_TRUE(g_BattlePopups.empty());
 
       // The outcome of its class at 128.
-      ASSERT_EQ(Run(&action, 128, 128), 0);
+      EXPECT_EQ(Run(&action, 128, 128), 0);
       if (m.outcome == 'D') {
         ++kinds[0];
         // The range check holds only while the damage kinds stand next to each other in numeric
@@ -126,12 +168,7 @@
       } else {
         ++kinds[2];
         EXPECT_TRUE(kind >= SKILL_KIND_BOOST && kind <= SKILL_KIND_DISRUPT);
-        // Boost and support report on the side that acts; the other kinds in the range report on
-        // the foe's side.
-        const int popupSide = kind == SKILL_KIND_BOOST || kind == SKILL_KIND_SUPPORT ? side : foe;
-        ASSERT_EQ(g_BattlePopups.size(), 1u);
-        EXPECT_EQ(g_BattlePopups[0].kind, POPUP_SUCCESS);
-        EXPECT_EQ(g_BattlePopups[0].side, popupSide);
+        CheckSuccessPopup(kind, side);
         EXPECT_EQ(own->hp, ownHp);
         EXPECT_EQ(other->hp, foeHp);
       }
@@ -166,24 +203,7 @@
       // Copied because both passes record into the same static list.
       bySide[side] = s_Calls;
     }
-    ASSERT_EQ(bySide[0].size(), bySide[1].size());
-    for (size_t i = 0; i < bySide[0].size(); ++i) {
-      const CEffectCall &a = bySide[0][i], &b = bySide[1][i];
-      EXPECT_EQ(a.frame, b.frame);
-      EXPECT_EQ(a.kind, b.kind);
-      EXPECT_EQ(a.text, b.text);
-      EXPECT_EQ(a.id, b.id);
-      // Offsets count x toward the other side, so equal numbers make mirrored pictures: x 32 is
-      // drawn at 142 on side 0 and at 498 on side 1. Angles are not compared, because some
-      // scripts, such as the rose thorn's, turn them by side.
-      EXPECT_EQ(a.x, b.x);
-      EXPECT_EQ(a.y, b.y);
-      if (a.kind != CEffectCall::SOUND) {
-        // The acting side changes between the passes, so a call on the foe is on side 1 in the
-        // first and on side 0 in the second.
-        EXPECT_EQ(a.side, 1 - b.side);
-      }
-    }
+    CheckMirroredCalls(bySide[0], bySide[1]);
   }
 }
 
